The tests that measure mixed lines and random texts build their editors with the toolkit's own face only. Word wrap is therefore exercised there at a single font size, although advances, kerning and row breaks all depend on the pixel size.

Please run both tests at a smaller size and at larger sizes too, without word wrap and wrapped at several widths. The combinations covered today must stay. When a check fails, the output should say which font size and width it was measured with, because the same texts now go through many more editors.

Both loops I am looking at have the same shape. They go over the widths 0, 40, 60 and 120, and they build an editor from app.getFtFace() each time, with kWrap when the width is not 0. The width varies, but the face never does. Every mixed case and every random text is therefore measured with the toolkit's font at the toolkit's size.

That is a thin basis for wrapped text. Where a row ends depends on how the accumulated advances and kerning meet the right limit, and at another pixel size the rounded advances and kerning values are different. A mistake in the table-driven measuring that only shows when a glyph lands exactly on the limit at 9 or 20 pixels would pass both of these tests today.

Adding one more loop over pixel sizes around each width loop is the obvious first idea, but I decide against it. The useful widths depend on the size. GuiTextCtrl breaks rows at basis.x + kInset + max(width - 22, 1), so a control 40 pixels wide has rows of 18 pixels. That suits a small font, but at 32 pixels a wide capital does not fit such a row at all. A full cross product would partly test that degenerate situation. A table of pairs lets each size have widths that make sense for it, and both tests can share it.

So I put an EditorSpec next to kWrap, holding a pixel size and a width, and a kEditors array of sixteen of them. A pixel size of 0 stands for the toolkit's own face, and a width of 0 stands for no word wrap, which is the meaning the loops already give it. The sizes are the toolkit's own, 9, 20 and 32. At 20 the narrowest wrapped control is 60 wide, which leaves a 38-pixel row, and at 32 it is 80 wide, which leaves 58 pixels. Both rows are wider than the nominal font size, so they still have room for a wide letter.

The first four entries are the toolkit's face at 0, 40, 60 and 120, in the order the loops use now. This matters for the random test, because its generator is seeded once with 18 before the loop and then runs on through all editors. With this order the first four editors receive the same sequence of random texts as they do today, and the new ones continue the sequence. No present combination is lost or replaced.

Building the control goes into a fixture function, editorFor, so that the choice of face and the choice between wrapped and unwrapped stand in one place. For a non-zero size it opens the font through faceAt once and keeps it in a map keyed by the pixel size, so the four 20-pixel editors share one face. If the font cannot be opened, editorFor returns null and the tests stop at an ASSERT_NE, instead of handing a null face to the control and comparing empty layouts.

The lifetime of these faces needs care. A FreeType face has to be released before its library, and the library belongs to the engine inside app. Members are destroyed in reverse order of declaration, so the map is declared after app and goes first. The editors are locals of the test bodies and go earlier still, so no control outlives its face. Keeping the faces until the test ends also means that no address is reused for a face of another size while a test runs, which would matter if the glyph cache identifies a face by its pointer; I have not confirmed how it does that.

Take the entry {20, 60} as an example. Under the present lines there is no such editor: the width 60 comes up, but always with the toolkit's face. Under the new lines editorFor finds 20 in the spec, opens the font at that size, and returns editor(face, kWrap, 60). Each mixed case then goes through expectExact on it. The entry {0, 60} gives editor(app.getFtFace(), kWrap, 60), which is exactly what the present expression gives for that width.

With sixteen editors a failure that names only the text is hard to place. Each spec can therefore describe itself, and both loops put that description into a SCOPED_TRACE. For {20, 60} it reads "20 px, wrapped in 60", and for {0, 0} it reads "toolkit's size, no wrap". I prefer this to another parameter on expectExact, since the trace covers every check inside the loop, including the one on all random texts at once.

The checks themselves stay as they are, so the sizes add coverage without a new expectation about pixel values. The tests still pin down agreement between the measured extent and the laid-out glyphs, now at more sizes. The random test does about four times its present work, since it runs 300 rounds per editor. The texts are short, at most 32 pieces each, so I expect that cost to be acceptable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,38 @@
 }
 
 constexpr uint32_t kWrap = TEXT_MULTILINE | TEXT_WORDWRAP;
+
+// An editor to measure texts in.
+struct EditorSpec {
+    int pixels;  // font size; 0: the toolkit's own face
+    int width;   // of the control, with word wrap; 0: no word wrap
+
+    std::string name() const {
+        const std::string size = pixels ? std::to_string(pixels) + " px" : "toolkit's size";
+        return size + (width ? ", wrapped in " + std::to_string(width) : ", no wrap");
+    }
+};
+
+// Each size without wrap, and wrapped at several widths. The narrowest holds a few glyphs a
+// row; the larger sizes start at a wider one, so that a wide letter still fits into a row.
+constexpr EditorSpec kEditors[] = {
+    {0, 0},
+    {0, 40},
+    {0, 60},
+    {0, 120},
+    {9, 0},
+    {9, 40},
+    {9, 60},
+    {9, 120},
+    {20, 0},
+    {20, 60},
+    {20, 120},
+    {20, 240},
+    {32, 0},
+    {32, 80},
+    {32, 160},
+    {32, 320},
+};
 
 class Measure : public testing::Test {
 protected:
@@ -58,7 +91,21 @@
         EXPECT_EQ(t.glyphCount(), d->glyphCount()) << what;
     }
 
+    // The editor a spec describes; null when the font cannot be opened at its size.
+    std::unique_ptr<GuiTextCtrl> editorFor(const EditorSpec& spec) {
+        FT_Face face = app.getFtFace();
+        if (spec.pixels) {
+            FtFacePtr& own = faces[spec.pixels];
+            if (!own) own = faceAt(spec.pixels);
+            face = own.get();
+        }
+        if (!face) return nullptr;
+        return spec.width ? editor(face, kWrap, spec.width) : editor(face);
+    }
+
     TestApp app;
+    // Faces editorFor opened, by pixel size; after app, so that they go before its library.
+    std::map<int, FtFacePtr> faces;
 };
 
 TEST_F(Measure, EveryPrintablePairMeasuresAsLaidOut) {
@@ -122,9 +169,10 @@
          "e \xC3\xA4\xC3\xB6\xC3\xBC "
          "\xC3\x84\xC3\x96\xC3\x9C \xC3\x9F\xC3\x9F\xC3\x9F"},
     };
-    // Without wrap, and wrapped at several widths (the narrowest holds a few glyphs a row).
-    for (int width : {0, 40, 60, 120}) {
-        auto e = width ? editor(app.getFtFace(), kWrap, width) : editor(app.getFtFace());
+    for (const EditorSpec& spec : kEditors) {
+        SCOPED_TRACE(spec.name());
+        auto e = editorFor(spec);
+        ASSERT_NE(e.get(), nullptr) << "data/fonts/Vera.ttf is staged for the tests";
         for (const auto& c : cases)
             expectExact(*e, c.text, true, c.what);
     }
@@ -217,8 +265,10 @@
                             "\x80",
                             "\xC0\x8A"};
     std::mt19937 rng(18);
-    for (int width : {0, 40, 60, 120}) {
-        auto t = width ? editor(app.getFtFace(), kWrap, width) : editor(app.getFtFace());
+    for (const EditorSpec& spec : kEditors) {
+        SCOPED_TRACE(spec.name());
+        auto t = editorFor(spec);
+        ASSERT_NE(t.get(), nullptr) << "data/fonts/Vera.ttf is staged for the tests";
         std::string all;
         for (int round = 0; round < 300; ++round) {
             std::string s;
